Plural messages lose their plural nature in the pseudo-language. The output drops the mark that makes a message plural, replaces the English forms with one text built from the source, and accents the count's placeholder, so %n becomes %ñ and no number can appear in the window. A test that shows such a text then looks at something the real program never displays. A plural message should stay plural, with each English form made pseudo in its own right and %n or %Ln left intact. Messages without plurals should come out as they do today.

The tool copies the English catalogue and replaces what stands in each translation element with `pseudo(source)`. For an ordinary message that is right, because the source text is also the English text. For a message marked `numerus="yes"` it goes wrong in three ways, and all three have to be put right before the result is useful.

The first fault is in `pseudo` itself. It protects a percent sign only when a digit follows, so in "%n" the percent sign passes through as a plain character and the letter n is then looked up in `accented`, which gives ñ. Qt replaces %n with the count and knows nothing of %ñ, so the window would show the broken placeholder instead of a number. The form with locale formatting, %Ln, suffers in the same way, while %L1 survives because neither L nor 1 is in the table.

The second and third faults are in the loop over the XML. The general branch for a start element writes only `reader.name()`, so `message` comes out without its `numerus` attribute. The translation branch calls `skipCurrentElement`, which throws away the `numerusform` children that hold the English singular and plural. What remains is a plain message with a single text made from the source, and that source is often a shorthand such as "%n file(s)" which no English user is meant to read.

Take that source with the forms "%n file" and "%n files". Today the translation is the one text "[%ñ fílé(s) ~~~~]", with four tildes because the source has ten characters and the tail is a third of that plus one. With the change the translation holds two forms, "[%n fílé ~~~]" and "[%n fílés ~~~]". Their tails have three tildes each, since the lengths are now seven and eight. A form "%Ln rows" gives "[%Ln röws ~~~]", where the present function would turn the placeholder into %Lñ.

I keep the count's placeholder only when the message is plural, through a `numerus` parameter of `pseudo` that defaults to false. Protecting %n everywhere would be shorter, but in an ordinary message Qt gives %n no meaning, and a text that happens to contain a percent sign followed by an n would then come out differently from today. With the default, the existing call `pseudo(source)` behaves exactly as before. A small helper, `countLength`, recognises the two spellings and returns how many characters to copy.

The forms must come from the English translation and not from the source, because the singular and the plural differ only there. `writePluralForms` therefore reads the children of the translation element and writes one pseudo form for each English one. If a form is blank, it uses the source text, and if there are no forms at all it writes a single one from the source. An unfinished English plural thus still gets a bracketed text with a working count, rather than an empty one that would fall back to unaccented English and look like a text that bypassed the catalogue.

Some details of the reader matter here. `readNextStartElement` stops at the end of the translation element, which is also where `skipCurrentElement` leaves the reader, so the main loop carries on from the same place in both cases. I read each form with `SkipChildElements`, because the present code passes over anything nested inside a translation without complaint, and a plain `readElementText` would turn such a nested element into an error. A form whose text sits wholly in nested elements counts as blank and takes the source.

In the general branch I write back only the `numerus` attribute, and only for `message`. Copying every attribute would be a one-line change, but it would alter the output for elements that have nothing to do with plurals. The flag is set again at each `message`, so a plural message cannot affect the ordinary one after it. It relies on the translation coming after the start of its message, just as the use of `source` already relies on the source coming first.

A test should run the tool on a small catalogue with an ordinary message, a plural with two filled forms, and a plural with an empty form. It should check that the attribute and the number of forms survive, that %n and %Ln are intact, and that the ordinary message is unchanged even if its text contains %n. How many forms the release step keeps for an invented language still has to be checked, but whichever form it picks now carries a usable count.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The length of the count's placeholder (%n or %Ln) at this index; 0 if there is none.
+qsizetype countLength(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"%n"))
+        return 2;
+    return rest.startsWith(u"%Ln") ? 3 : 0;
+}
+
 // "Player:   RED" -> "[Pláyér:   RÉD ~~~~]": letters accented, placeholders (%1) and the
 // access letter's marker (&) kept, a third longer, bracketed so that a cut end shows.
-QString pseudo(const QString &source)
+// In a plural message (numerus) the count's placeholder is kept too.
+QString pseudo(const QString &source, bool numerus = false)
 {
     static const QHash<QChar, QChar> accented{
         {u'a', u'á'}, {u'e', u'é'}, {u'i', u'í'}, {u'o', u'ö'}, {u'u', u'ü'}, {u'c', u'ç'}, {u'n', u'ñ'}, {u'y', u'ý'},
@@ -24,6 +34,11 @@
     QString result = QStringLiteral("[");
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
+        if (const qsizetype length = numerus ? countLength(source, i) : 0) {
+            result += source.mid(i, length);
+            i += length - 1;
+            continue;
+        }
         if (c == u'%' && i + 1 < source.size() && source[i + 1].isDigit()) {
             result += c;
             result += source[++i];
@@ -32,6 +47,27 @@
         result += accented.value(c, c);
     }
     return result + u' ' + QString(int(source.size() / 3) + 1, u'~') + u']';
+}
+
+// Reads a plural message's <translation> and writes it with each English form made pseudo.
+// A blank form takes the source text; without any form, one is written from the source.
+void writePluralForms(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString &source)
+{
+    const QString element = QStringLiteral("numerusform");
+    bool written = false;
+    writer.writeStartElement(QStringLiteral("translation"));
+    while (reader.readNextStartElement()) {
+        if (reader.name() != element) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString form = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        writer.writeTextElement(element, pseudo(form.trimmed().isEmpty() ? source : form, true));
+        written = true;
+    }
+    if (!written)
+        writer.writeTextElement(element, pseudo(source, true));
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     QString source;
+    bool numerus = false; // the current message is a plural one
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"TS") {
@@ -62,11 +99,18 @@
         } else if (reader.isStartElement() && reader.name() == u"source") {
             source = reader.readElementText();
             writer.writeTextElement(QStringLiteral("source"), source);
+        } else if (reader.isStartElement() && reader.name() == u"translation" && numerus) {
+            writePluralForms(reader, writer, source);
         } else if (reader.isStartElement() && reader.name() == u"translation") {
             reader.skipCurrentElement();
             writer.writeTextElement(QStringLiteral("translation"), pseudo(source));
         } else if (reader.isStartElement()) {
             writer.writeStartElement(reader.name().toString());
+            if (reader.name() == u"message") {
+                numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+                if (numerus)
+                    writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+            }
         } else if (reader.isEndElement()) {
             writer.writeEndElement();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
